A line in the recorded input that does not hold the four required numbers is silently played as a segment of zeros or partial values. A blank line ending in CR LF counts as a segment too. An update run can then store the resulting game as the reference, or report a reference written when the write failed. Unreadable lines should fail the test, and updates should store only sound runs.

readInput extracts frames, x, y and buttons from each line without looking at the stream afterwards, and then pushes the Segment whatever happened. The only lines it skips are those that are empty or begin with '#'. Because readFile probably returns raw bytes, a blank line with a CR LF ending reaches the check as a single '\r', so it is not empty and becomes a Segment. The update branch of the test has the same blindness: it writes state without asking whether play() recorded a failure, and it announces "reference written" without asking whether the stream accepted the text.

Two inputs show the effect. For "30 l20 80 1", with a letter l typed in place of the digit 1, frames is 30 and the extraction of x fails, so the segment runs 30 frames at (0, 0) with no button. With the new check the same line adds a test failure giving the path, the line number and the text, and no segment is pushed. For a line holding only '\r', every field is 0 today, which probably moves the cursor to (0, 0) and releases a held button between two segments. With the new check it is skipped as blank, and so is a line of spaces or tabs.

I report the bad line with ADD_FAILURE and carry on, because readInput returns a vector and the fatal assertions need a function returning void. Carrying on also means that one run lists every bad line. Throwing would stop at the first one. Leaving the line out is better than playing half of it, and the test has failed by then anyway. The optional key keeps its present tolerance: a four-field line still gives key 0, and so does a fifth field that is no number. I do not want to reject text after the fourth field that a recording may carry as a remark.

In the update branch, HasFailure() covers the new parse failure and any other check that fails inside play(). It has to be asked before the file is opened, since opening the ofstream truncates the stored reference. The temporary stream also has to become a named one: closing it explicitly flushes the text, and good() afterwards covers a failed open, a failed write and a failed flush. Only then is the skip message true. The comment about the temporary stream has to change with it.

A well-formed recording gives the same segments as before, so the comparison with the stored end state should be unaffected. I still have to check that the fixture has no line with fewer than four numbers. The cases worth trying by hand are a three-number line, which must fail with its line number, the same line under TOLVAR_UPDATE_REPLAY=1, which must leave the reference untouched, and a reference path that cannot be written, which must fail instead of skipping.

@@ -36,18 +36,25 @@
 };
 
 // Parses one segment per line and skips blank lines and lines starting with '#'; "30 120 80 1"
-// holds button 1 for 30 frames at (120, 80) and sends no key.
+// holds button 1 for 30 frames at (120, 80) and sends no key. A line without the four numbers
+// fails the test and gives no segment.
 std::vector<Segment> readInput(const std::string& path)
 {
     std::vector<Segment> segments;
     std::istringstream in(readFile(path));
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        ++lineNumber;
+        // The bytes are raw, so a blank line that ends in CR LF still holds its CR here.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
             continue;
         std::istringstream fields(line);
         Segment s;
-        fields >> s.frames >> s.x >> s.y >> s.buttons;
+        if (!(fields >> s.frames >> s.x >> s.y >> s.buttons)) {
+            ADD_FAILURE() << path << " line " << lineNumber << " is no input segment: " << line;
+            continue;
+        }
         // The key is an optional fifth field; a four-field line leaves it at 0, which play()
         // treats as no key.
         if (!(fields >> s.key))
@@ -161,10 +168,16 @@
     const std::string state = play();
     const std::string reference = battle_test::fixturePath("replay_end_state.txt");
     const char* update = std::getenv("TOLVAR_UPDATE_REPLAY");
-    // Only the value "1" rewrites the reference; the temporary stream is closed at the end of the
-    // statement, and the skip keeps that run from comparing.
+    // Only the value "1" rewrites the reference, and the skip keeps that run from comparing.
     if (update && std::string(update) == "1") {
-        std::ofstream(reference, std::ios::binary) << state;
+        // Asked before the file is opened, since opening it already empties the old reference.
+        ASSERT_FALSE(HasFailure()) << "the recording was not played as it should be; " << reference
+                                   << " is left as it was";
+        std::ofstream out(reference, std::ios::binary);
+        out << state;
+        // Closing flushes the text, so a write that fails only then is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the reference could not be written to " << reference;
         GTEST_SKIP() << "reference written to " << reference;
     }
     EXPECT_EQ(state, readFile(reference))
